In the text codec, each conversion function describes its converter in two halves. The encodings are given when the converter is built, but the replacement text and the number of bytes to skip after bad input are passed with the run call, although they are fixed for each direction. Make each converter fully described where it is created, so the settings cannot drift apart. Converted output must stay the same.

Each of gbkToUtf8, utf8ToGbk and utf16leToGbk keeps a thread_local Converter built from two encoding names, and then calls run with the input, a replacement and a skip count. Those last two arguments are constants, and they follow from the encodings. The replacement has to be valid in the target encoding, which is why it is U+FFFD in UTF-8 but "?" in GBK. The skip count has to match the code unit of the source encoding, which is 1 byte for GBK and UTF-8 and 2 bytes for UTF-16LE. The constructor accepts the encoding names without either of these facts, so a later run call could supply a pair that does not fit the converter.

I will let the constructor take the replacement and the unit size next to the encoding names, store both as members, and reduce run to its input. The thread_local line then states everything about a direction, and the call below it only converts. Deriving the unit size from the encoding name inside Converter would also work, but it needs string comparisons to choose between two values that the three functions already know. A wrapper around each run call would leave the two halves separate, so it solves nothing.

The replacement can stay a std::string_view as a member, because all three functions pass string literals, which outlive any thread_local object. The constructor comment should state that lifetime requirement, since the view is now held beyond a single call. The members are declared in the same order as the initialiser list, with cd_ first. While I am in the error branch, the hand-written minimum of skip and srcLeft can become std::min. Both operands are std::size_t, so the bound is the same, and it still prevents src from moving past the end of the input.

The results do not change. For the GBK bytes 0x41 0xFF, the second byte is invalid, so gbkToUtf8 gives "A" followed by EF BF BD both before and after. For the UTF-16LE bytes 00 D8 41 00, the lone surrogate is rejected, two bytes are skipped, and utf16leToGbk gives "?A" in both versions. That second input also shows why the unit size belongs with the encoding: skipping one byte there would leave the rest of the text misaligned. When iconv_open fails, run still returns the input unchanged before it reaches the replacement or the unit size.

The three public functions keep their signatures, so code such as the report table and the print settings needs no change. A test should pin down the two inputs above, a GBK text that ends in a lone lead byte such as 0xC4, which gives one U+FFFD, and an invalid UTF-8 byte, which gives "?" from utf8ToGbk. It is also worth converting valid text on the same thread straight after a bad one, because the converter object is reused between calls.

@@ -15,16 +15,19 @@
 // One converter per direction and thread; iconv descriptors are not thread-safe.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // `replacement` is text in the `to` encoding and must outlive the converter;
+    // `unit` is the size in bytes of one code unit of `from`.
+    Converter(const char* to, const char* from, std::string_view replacement, std::size_t unit)
+        : cd_(iconv_open(to, from)), replacement_(replacement), unit_(unit) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an invalid or incomplete sequence appends `replacement`
-    // and skips `skip` input bytes.
-    std::string run(std::string_view in, std::string_view replacement, std::size_t skip) {
+    // Converts `in`; on an invalid or incomplete sequence appends the replacement
+    // and skips one input unit.
+    std::string run(std::string_view in) {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -40,8 +43,8 @@
             if (r == static_cast<std::size_t>(-1)) {
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL: replace and go on after the bad unit
-                out.append(replacement);
-                std::size_t n = skip < srcLeft ? skip : srcLeft;
+                out.append(replacement_);
+                std::size_t n = std::min(unit_, srcLeft);
                 src += n;
                 srcLeft -= n;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -52,6 +55,8 @@
 
 private:
     iconv_t cd_;
+    std::string_view replacement_;
+    std::size_t unit_;
 };
 
 }  // namespace
@@ -61,19 +66,19 @@
     if (std::all_of(gbk.begin(), gbk.end(),
                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
         return std::string(gbk);
-    thread_local Converter c("UTF-8", "GBK");
-    return c.run(gbk, "\xEF\xBF\xBD", 1);
+    thread_local Converter c("UTF-8", "GBK", "\xEF\xBF\xBD", 1);
+    return c.run(gbk);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    thread_local Converter c("GBK", "UTF-8");
-    return c.run(utf8, "?", 1);
+    thread_local Converter c("GBK", "UTF-8", "?", 1);
+    return c.run(utf8);
 }
 
 std::string utf16leToGbk(std::string_view utf16le) {
-    thread_local Converter c("GBK", "UTF-16LE");
+    thread_local Converter c("GBK", "UTF-16LE", "?", 2);
     std::string_view even = utf16le.substr(0, utf16le.size() & ~std::size_t{1});
-    return c.run(even, "?", 2);
+    return c.run(even);
 }
 
 std::size_t gbkSafeCut(std::string_view s, std::size_t maxBytes) {
